When a number or flag in the data file does not convert, loading stops with a conversion error that says nothing about where the bad value stands. In a tree with many launchers, whoever wants to repair the file has to search it line by line.

The error should also name the kind of record, the item with the groups it lies in, and which of the record's values is bad. It must stay readable for deeply nested groups. The exception class, the original message text at the start, and what gets loaded before the error must stay as they are.

`ReadValues` reads one record. It walks the lines up to the terminator and passes line N to entry N of the field table. When an entry's `read` cannot convert its line, an `EConvertError` leaves the function exactly as it was thrown. That error comes from the conversion functions declared in `DataFile.h`, such as `StrToInt` and `StrToFlag`, which take only the text of the value. They cannot know which record the text belongs to, so their message cannot say it either.

The program's exception messages are written for people and are shown in the default error box, so a missing location is a real gap for the reader of that box. A data file can hold many launchers, and each of them has several lines that are plain numbers or flags. Being told that some text is not a number does not help much in finding the one line to correct.

`ReadValues` is the right place to add the location, because it already has nearly everything. The item is there, `position` is there, and `fields.size()` says how many values the record has. The only thing missing is the tag that opens the record. The function receives the terminator, but `[FOLDERCOMPOSITE]` is not the line that someone would search for at the start of a group. I therefore pass the opening tag as a further argument, next to the terminator, in the six `LoadFromStream` functions that call `ReadValues`.

I considered giving every entry of the field tables a name, so that the message could say `UseCount` instead of a number. That reads better, but it touches almost every line of the tables, and the root's repeated colour sets would need prefixes as well. The position is already exact: the tables are in file order, so value 5 is the fifth line below the tag. A line number in the whole file would be even more direct, but `TDataReader` offers no line counter, and adding one belongs in its own header.

The exception has to remain an `EConvertError`, because callers or tests may distinguish it from other failures. I catch exactly that class around the single `read` call and throw a new `EConvertError`. Its text starts with the old message, followed by a line break and the location. Anything else that a setter might raise passes through untouched. `ReadValues` does not call itself, and the children of a group are read by a separate `ReadChildren` call after it, so an error gets its location once and is not extended again by each enclosing group.

For the item itself I use the captions from the outermost group down to the item, joined by backslashes. A caption alone is often ambiguous, since two groups can each hold a launcher with the same name. `Parent()` gives the chain, and an item already hangs in its group when it reads its record, so the chain is complete at that moment. The headers of the groups above have been read by then, so their captions are the ones from the file. The caption is probably the first value of every record, in which case the item's own caption is also known before any number can fail.

Groups may nest up to `kMaxGroupDepth`, which is 1000, and a path of that length would make the error box useless. I limit the path to the eight nearest groups and put `...\` in front when there are more. The nearest groups are the ones worth keeping, because they identify the place best when one looks around the bad record.

Take a launcher with the caption Calc in the group Tools, under a root with the caption Menu. Suppose its table has 13 values, the fifth is a number, and the file holds `12x` there. Under the present lines, `fields[4].read` raises the conversion error and the user gets only the text that the conversion function wrote. Under the new lines the same text comes first, and a second line follows: `[LAUNCHER] Menu\Tools\Calc (5/13)`. One can then search for the caption and count down from the tag.

The limit on the path needs care at its boundary. An item with exactly eight groups above it, the root included, shows all eight captions and no dots. With nine groups above it, the ninth step of the loop returns early, so the result is `...\`, eight group captions and the item's own caption. A bad value in the root's own header has no parent to walk, so the path is just the root's caption after `[ROOT]`.

The format of the location uses no words, only the tag, the captions and `5/13`. I do not know for certain in which language the conversion message is written, and a sentence of mine in another language beside it would look odd. Tag and captions are exactly what stands in the file, so they also work directly as search terms.

The rest of the reading must not move. Lines past the last position are still ignored, a tag among them still marks the stream incomplete, and the check for the end of the bytes still follows each value. The error still leaves at the same value as before, so the items and values read up to that point are the same. `LoadFromFile` probably handles any exception in the same way whatever its text is, so keeping the damaged copy should not be affected. `SaveToStream` has no part in this, and the file format stays the same.

A test should load a file with a bad number in a nested launcher, expect `EConvertError`, and check that the message contains the tag, the full caption path and the position. Further cases should cover a bad value in the root header, a group's own flag, and items with eight and nine groups above them. It is also worth checking that the message still begins with the text that `StrToInt` gives for the same input. An existing test that compares the whole message of a failed load would notice the longer text, so that still has to be checked.

@@ -218,6 +218,31 @@
     for (const Field<T>& field : fields) stream.WriteStreamLine(field.write(item));
 }
 
+// An error message names at most this many of the groups around an item.
+constexpr int kMaxGroupsInMessage = 8;
+
+// The captions from the outermost group down to the item. Of a deeper item
+// only the nearest groups are named, after "...".
+std::string CaptionPath(const TExecItem& item) {
+    std::string path = item.Caption();
+    int groups = 0;
+    for (const TCompositeItem* group = item.Parent(); group; group = group->Parent()) {
+        if (++groups > kMaxGroupsInMessage) return "...\\" + path;
+        path.insert(0, group->Caption() + "\\");
+    }
+    return path;
+}
+
+// Where a value stands, in the file's own terms: the record's tag, the item
+// and the value's number among the record's values, the first line after the
+// tag being 1: "[LAUNCHER] Menu\Tools\Calc (5/13)".
+std::string ValuePlace(const TExecItem& item, std::string_view tag, std::size_t position, std::size_t count) {
+    std::string place(tag);
+    place += " " + CaptionPath(item);
+    place += " (" + std::to_string(position + 1) + "/" + std::to_string(count) + ")";
+    return place;
+}
+
 bool IsHeaderTerminator(std::string_view line) {
     return line == tags::kRootComposite || line == tags::kFolderComposite ||
            line == tags::kRecycledFolderComposite;
@@ -227,15 +252,23 @@
 // past the last position are ignored; values that never come keep what the
 // item had. The end of the bytes ends the record too, which leaves it
 // incomplete. A tag past the last position means that the terminator was
-// lost and the record runs on into what follows it.
+// lost and the record runs on into what follows it. A value that does not
+// convert ends the read; Tag, the record's first line, is for its message,
+// which tells on a second line where the value stands.
 template <class T>
-void ReadValues(T& item, TDataReader& stream, const Fields<T>& fields, std::string_view terminator,
-                std::string line) {
+void ReadValues(T& item, TDataReader& stream, const Fields<T>& fields, std::string_view tag,
+                std::string_view terminator, std::string line) {
     for (std::size_t position = 0; line != terminator; ++position) {
-        if (position < fields.size())
-            fields[position].read(item, line, stream);
-        else if (IsDataFileTag(line))
+        if (position < fields.size()) {
+            try {
+                fields[position].read(item, line, stream);
+            } catch (const EConvertError& error) {
+                throw EConvertError(std::string(error.what()) + "\n" +
+                                    ValuePlace(item, tag, position, fields.size()));
+            }
+        } else if (IsDataFileTag(line)) {
             stream.MarkIncomplete();
+        }
         if (stream.AtEnd()) {
             stream.MarkIncomplete();
             return;
@@ -343,7 +376,8 @@
 }
 
 void TFolder::LoadFromStream(TDataReader& stream) {
-    ReadValues<TCompositeItem>(*this, stream, GroupFields(), tags::kFolderComposite, stream.ReadStreamLine());
+    ReadValues<TCompositeItem>(*this, stream, GroupFields(), tags::kFolder, tags::kFolderComposite,
+                               stream.ReadStreamLine());
     CheckGroupEnd(stream, ReadChildren(stream), tags::kFolderEnd);
 }
 
@@ -356,8 +390,8 @@
 }
 
 void TRecycledFolder::LoadFromStream(TDataReader& stream) {
-    ReadValues<TCompositeItem>(*this, stream, GroupFields(), tags::kRecycledFolderComposite,
-                               stream.ReadStreamLine());
+    ReadValues<TCompositeItem>(*this, stream, GroupFields(), tags::kRecycledFolder,
+                               tags::kRecycledFolderComposite, stream.ReadStreamLine());
     CheckGroupEnd(stream, ReadChildren(stream), tags::kRecycledFolderEnd);
 }
 
@@ -370,7 +404,8 @@
 }
 
 void TLauncher::LoadFromStream(TDataReader& stream) {
-    ReadValues<TLauncher>(*this, stream, LauncherFields(), tags::kLauncherEnd, stream.ReadStreamLine());
+    ReadValues<TLauncher>(*this, stream, LauncherFields(), tags::kLauncher, tags::kLauncherEnd,
+                          stream.ReadStreamLine());
 }
 
 void TLauncherFolder::SaveToStream(TDataWriter& stream) const {
@@ -380,8 +415,8 @@
 }
 
 void TLauncherFolder::LoadFromStream(TDataReader& stream) {
-    ReadValues<TLauncherFolder>(*this, stream, LauncherFolderFields(), tags::kLauncherFolderEnd,
-                                stream.ReadStreamLine());
+    ReadValues<TLauncherFolder>(*this, stream, LauncherFolderFields(), tags::kLauncherFolder,
+                                tags::kLauncherFolderEnd, stream.ReadStreamLine());
 }
 
 void TLauncherURL::SaveToStream(TDataWriter& stream) const {
@@ -391,7 +426,8 @@
 }
 
 void TLauncherURL::LoadFromStream(TDataReader& stream) {
-    ReadValues<TLauncher>(*this, stream, LauncherFields(), tags::kLauncherURLEnd, stream.ReadStreamLine());
+    ReadValues<TLauncher>(*this, stream, LauncherFields(), tags::kLauncherURL, tags::kLauncherURLEnd,
+                          stream.ReadStreamLine());
 }
 
 // ----------------------------------------------------------------------- TRoot
@@ -410,7 +446,7 @@
     // stays a caption.
     std::string line = stream.ReadStreamLine();
     if (line == tags::kRoot) line = stream.ReadStreamLine();
-    ReadValues<TRoot>(*this, stream, RootFields(), tags::kRootComposite, std::move(line));
+    ReadValues<TRoot>(*this, stream, RootFields(), tags::kRoot, tags::kRootComposite, std::move(line));
     if (ReadChildren(stream) != tags::kRootEnd) stream.MarkIncomplete();
 }
 
